After a JSON text of more than 16 MiB, the deserializer keeps buffers of that size for the rest of its life, and messages about shorter malformed texts read later no longer say where the mistake is. One large text should not have these lasting effects.

`replay` sets `limit`, parses the payload and walks over the result. Nothing at that point gives memory back, so the copy in `text` and the buffers of `parser` stay as large as the largest payload so far. The second effect is less obvious. The comment on `storeMistake` says that a mistake is not located if the copy is too large to be kept. The test for that probably looks at `capacity`, which describes the buffer, and not at the size of the current payload. One large text therefore also spoils the messages for short texts that follow it.

Comparing the payload size in `storeMistake` instead would restore the position, but it would hand a huge buffer over to the stored error and would free nothing earlier. I prefer to drop the buffers as soon as a large text has been handled. `JsonFailure::MAX_KEPT` is already the limit for keeping a text, so I use it here too and need no second threshold. `replay` has several exits, so I move its body into a helper and release after the helper returns. That covers success, a malformed text, a rejected call and exhausted memory alike.

Take a valid text of 17 MiB followed by `[1,]` on the same object. At present `capacity` is still 17825792 when the short text fails, which is above the limit of 16777216, so the message has no position. With the release, `capacity` is 0 after the first text, the second text gets a small buffer, and its mistake can be located. A text of exactly 16777216 bytes is not above the limit, so its buffers are still reused.

The tape is used only inside the helper, and `Record` copies texts that are not in the payload, so a finished record does not depend on the freed memory. The cost is that each text above the limit allocates its buffers anew. A test should read a large text and then a short malformed one, and check that the reason names the byte. It should do this through both `record` and `deserialize`, and also with a large text that is itself malformed.

@@ -158,6 +158,14 @@
     template <class Target>
     bool replay(std::string_view payload, unsigned int levels, Target& target) noexcept {
         limit = levels;
+        const bool isReplayed = parseAndWalk(payload, target);
+        releaseLarge();
+        return isReplayed;
+    }
+
+    // Does the work of `replay`, and leaves the buffers as they are.
+    template <class Target>
+    bool parseAndWalk(std::string_view payload, Target& target) noexcept {
         try {
             if (!parse(payload)) {
                 return false;
@@ -207,6 +215,17 @@
         return true;
     }
 
+    // Frees the copy and the buffers of the parser if the copy is too large to be kept. Otherwise
+    // one large text would occupy memory as long as this object exists, and `storeMistake` would
+    // not locate the mistakes in shorter texts that are read later.
+    void releaseLarge() noexcept {
+        if (capacity > JsonFailure::MAX_KEPT) {
+            text.reset();
+            capacity = 0;
+            parser = simdjson::dom::parser();
+        }
+    }
+
     // Stores the failure together with the copy of the text. The mistake is located in the copy
     // when the message is read. If the copy is too large to be kept, the mistake is not located,
     // because that would need a second pass before this function returns.
